The answer to a HEAD request should carry the same "Content-Type" a GET would get. Today, when the handler sets no type and its first Write is too large to be held back, the HEAD answer goes out without the sniffed type, so clients that probe a resource learn less than they should.

The code behind this is also hard to change safely: chunk framing is assembled separately for the first write and for later ones, and the rule for which handler fields reach the wire is written twice. Please state each rule once. Nothing else sent to clients should change.

The visible problem sits at the top of commit. For a HEAD request it replaces `more` with an empty buffer before it calls chooseFraming and completeHead. The intention is sound, because a HEAD answer must not carry body bytes. But `more` has two uses: it is data to send, and it is also evidence about the body that completeHead receives as an argument. Clearing it early removes both.

The class promises a sniffed "Content-Type" when the handler set none, and it makes no exception for HEAD. completeHead probably looks at the held bytes first and then at `more`. If so, a HEAD answer gets its type only when some bytes were held before the head goes out. When the very first Write overflows the 2048 bytes that the server holds back, nothing is held, `more` is already empty, and there is nothing left to sniff.

Take a HEAD request whose handler sets no fields and writes 5000 bytes of plain text in one call. Under the present lines heldSize_ is 0 and `more` becomes empty, so completeHead gets no bytes at all and the head leaves without a type. A GET to the same handler passes all 5000 bytes to completeHead and is labelled as text. If `more` keeps its bytes until the buffers are assembled, completeHead sees the same input for both methods, and the HEAD answer gains the type that the GET already has.

The smallest fix would move the clearing line below completeHead. That works, but it leaves commit as it is, and its shape is what made the mistake easy. The suppression of body bytes for HEAD appears three times there: once for `more`, once in the size given to the `held` buffer, and once more through the Framing::None branch, which writes only the head. Only the last of these is needed, so I would rather make it the single place that decides.

The rest of commit has a related weakness. It picks between three writes: the head alone, the head with a chunk, and the head with plain bytes, using two array shapes. sendBody then repeats the choice between chunked and plain with a third arrangement of size line, data and CRLF. Anyone who touches chunk framing has to keep both functions in step, and the rule that an empty chunk must not be sent is present in commit only, as `bodyBytes > 0`.

I therefore want one small type that describes a single write. It holds five buffers in wire order: the head, the chunk's size line, two pieces of body, and the closing CRLF. Anything that does not apply stays an empty buffer. commit already passes empty buffers in its arrays when there is nothing held or nothing new, so this relies on nothing that the socket write does not already handle. A fixed array also keeps the buffer sequence type the same for every write and needs no heap storage.

That type, outgoingWrite, takes over what chunkHeader does today, including the text of the size line, so chunkHeader has no reason to remain. Its addBody takes a flag instead of the framing itself, because Framing is a private enum of connWriter and a helper in the unnamed namespace cannot name it. Adding a member function to connWriter would mean touching its declaration, and nothing here justifies that.

One lifetime detail matters. The size line lives inside the object and one of the buffers points to it, so a copy of the object would hold a buffer into the storage of the first. I delete the copy operations to rule that out. Both callers keep the object as a local variable of their coroutine, so it stays alive until the awaited write has completed, just as the local arrays and chunkHeader objects do now.

The zero-byte case deserves care, because a chunk of size 0 is the end marker of a chunked body. An aborted response that held nothing can reach commit with chunked framing and no bytes, and today it falls through to the plain branch, which sends just the head. addBody keeps that outcome by returning before it writes any size line when both pieces are empty. Having the check inside addBody means that sendBody is covered by it as well.

With this, commit becomes a straight sequence: choose the framing, complete the head with the real `more`, then add the body unless the framing is Framing::None. Framing::None has to cover every HEAD request for this to be safe, and chooseFraming sets it for them before anything else is considered. heldSize_ must still be reset only after completeHead and after the held buffer has been described, and the new order respects that.

A plain case shows that GET bytes do not move. Suppose 100 bytes are held and a Write of 5000 more arrives on a chunked response. The present code sends the head, the size line "13ec", the 100 bytes, the 5000 bytes and a CRLF in one write, and outgoingWrite produces the same five buffers in the same order. A later Write of 300 bytes goes through sendBody and gives "12c", the data and a CRLF, now behind an empty head buffer.

The other duplicated rule is in WriteHeader. The interim branch and the final head both skip fields the server owns and fields with invalid names, and both then append one line per value. I want a single function for that, which reports whether the field was accepted. The final head still needs the answer, because hasDate_ and hasType_ may only be set for a field that passed the test. The function returns true even when the field has no values, since the present loop sets those flags in that case too.

The "Connection" and "Content-Length" handling in the final head stays where it is, ahead of the shared function. Those two fields change the writer's state there, whereas the interim branch simply drops them. Folding that into the shared function would make an interim answer able to affect keepAlive_ or declared_, which it does not do today.

A test should pin the new behaviour with a HEAD request whose handler writes more than 2048 bytes at once without setting a type: the answer must carry the same "Content-Type" as the GET and no body bytes, and the next request on the connection must still be answered correctly. I would also keep checks on the exact bytes of a chunked response whose first write combines held and new data, on a later chunk, and on an aborted HTTP/1.1 response with an empty body, which must not contain a zero-size chunk. For the fields, an interim answer with a "Connection" field and an ordinary one should still pass only the ordinary one.

@@ -76,14 +76,42 @@
          name == "Trailer" || name == "Content-Length";
 }
 
-struct chunkHeader {
-  explicit chunkHeader(std::size_t size) {
-    const int n = std::snprintf(text, sizeof text, "%zx\r\n", size);
-    length = static_cast<std::size_t>(n);
-  }
-  asio::const_buffer buffer() const { return asio::buffer(text, length); }
-  char text[24];
-  std::size_t length = 0;
+// Appends a field the handler set, one line per value, unless it is the
+// server's to write or its name is invalid; gives whether it was accepted.
+bool appendHandlerField(std::string& out, std::string_view name, const http::FieldValues& values) {
+  if (serverOwned(name) || !http::ValidHeaderFieldName(name)) return false;
+  for (const auto& v : values) appendField(out, name, v);
+  return true;
+}
+
+// The buffers of one write of the response, in wire order: the head, when
+// it goes out with this write, then body bytes in up to two pieces. In a
+// chunked body the pieces make one chunk. The head and the pieces are
+// borrowed; a part that does not apply stays an empty buffer.
+class outgoingWrite {
+ public:
+  explicit outgoingWrite(asio::const_buffer head = {}) { parts_[0] = head; }
+  // One of the buffers points into the object itself.
+  outgoingWrite(const outgoingWrite&) = delete;
+  outgoingWrite& operator=(const outgoingWrite&) = delete;
+
+  void addBody(bool chunked, asio::const_buffer first, asio::const_buffer second = {}) {
+    const std::size_t bytes = first.size() + second.size();
+    // A chunk of no bytes would end the body.
+    if (bytes == 0) return;
+    parts_[2] = first;
+    parts_[3] = second;
+    if (!chunked) return;
+    const int n = std::snprintf(size_, sizeof size_, "%zx\r\n", bytes);
+    parts_[1] = asio::buffer(size_, static_cast<std::size_t>(n));
+    parts_[4] = asio::buffer(kCrlf);
+  }
+
+  const std::array<asio::const_buffer, 5>& buffers() const { return parts_; }
+
+ private:
+  char size_[24];  // the chunk's size line
+  std::array<asio::const_buffer, 5> parts_;  // head, size line, two pieces, CRLF
 };
 
 }  // namespace
@@ -117,10 +145,7 @@
     if (version_ < 11 || error_) co_return error_;
     std::string interim;
     appendStatusLine(interim, version_, statusCode);
-    for (const auto& [name, values] : header_) {
-      if (serverOwned(name) || !http::ValidHeaderFieldName(name)) continue;
-      for (const auto& v : values) appendField(interim, name, v);
-    }
+    for (const auto& [name, values] : header_) appendHandlerField(interim, name, values);
     interim.append(kCrlf);
     if (const auto ec = co_await conn_.write(asio::buffer(interim))) co_return fail(ec);
     co_return errors::Error();
@@ -148,10 +173,9 @@
       if (declared_ < 0) WriteDiagnostic("http: invalid Content-Length of " + fmt::Quote(values.front()));
       continue;
     }
-    if (serverOwned(name) || !http::ValidHeaderFieldName(name)) continue;
+    if (!appendHandlerField(head_, name, values)) continue;
     if (name == "Date") hasDate_ = true;
     if (name == "Content-Type" || name == "Content-Encoding") hasType_ = true;
-    for (const auto& v : values) appendField(head_, name, v);
   }
   co_return errors::Error();
 }
@@ -213,15 +237,9 @@
 }
 
 asio::awaitable<errors::Error> connWriter::sendBody(asio::const_buffer data) {
-  boost::system::error_code ec;
-  if (framing_ == Framing::Chunked) {
-    const chunkHeader size(data.size());
-    const std::array<asio::const_buffer, 3> buffers{size.buffer(), data, asio::buffer(kCrlf)};
-    ec = co_await conn_.write(buffers);
-  } else {
-    ec = co_await conn_.write(data);
-  }
-  if (ec) co_return fail(ec);
+  outgoingWrite out;
+  out.addBody(framing_ == Framing::Chunked, data);
+  if (const auto ec = co_await conn_.write(out.buffers())) co_return fail(ec);
   co_return errors::Error();
 }
 
@@ -281,27 +299,16 @@
 asio::awaitable<errors::Error> connWriter::commit(bool done, asio::const_buffer more) {
   committed_ = true;
   conn_.headSent = true;
-  if (headRequest_) more = asio::const_buffer();
-  const std::size_t bodyBytes = heldSize_ + more.size();
   chooseFraming(done);
+  // The head describes the body even when none of it is sent (HEAD).
   completeHead(done, more);
 
   // The head, the held bytes and the first new ones go out in one write.
-  const asio::const_buffer held(held_.get(), headRequest_ ? 0 : heldSize_);
+  outgoingWrite out(asio::buffer(head_));
+  if (framing_ != Framing::None)
+    out.addBody(framing_ == Framing::Chunked, asio::const_buffer(held_.get(), heldSize_), more);
   heldSize_ = 0;
-  boost::system::error_code ec;
-  if (framing_ == Framing::None) {
-    ec = co_await conn_.write(asio::buffer(head_));
-  } else if (framing_ == Framing::Chunked && bodyBytes > 0) {
-    const chunkHeader size(bodyBytes);
-    const std::array<asio::const_buffer, 5> buffers{asio::buffer(head_), size.buffer(), held, more,
-                                                    asio::buffer(kCrlf)};
-    ec = co_await conn_.write(buffers);
-  } else {
-    const std::array<asio::const_buffer, 3> buffers{asio::buffer(head_), held, more};
-    ec = co_await conn_.write(buffers);
-  }
-  if (ec) co_return fail(ec);
+  if (const auto ec = co_await conn_.write(out.buffers())) co_return fail(ec);
   co_return errors::Error();
 }
 
